Narratives can hold the Unicode line separator (U+2028) or paragraph separator (U+2029), for instance in imported text. These are not treated as line breaks today, so a narrative nobody edited can look changed and be rewritten on saving, and a changed one keeps mixed breaks. Both should reach the editor as line feeds, leave an unchanged narrative exactly as stored, and become CR LF in a changed one.

narrativeForEditor puts a stored narrative into the editor's form, but it knows only two breaks besides LF: the CR LF pair and the lone CR. U+2028 and U+2029 pass through as ordinary characters. Qt's text editors treat them differently: toPlainText documents that it replaces both separators by a line feed. The narratives screen passes stored text through narrativeForEditor and hands edited text to narrativeFromEditor. If its editor is a standard Qt one, which is probably so, the text that comes back no longer matches the form it is compared with.

Take a stored "a\u2028b". Today narrativeForEditor returns it unchanged, while such an editor gives back "a\nb". The comparison in narrativeFromEditor then fails, and the function returns "a\r\nb" although nobody typed anything. With the separators folded, the editor's form is "a\nb", the comparison succeeds, and the stored "a\u2028b" is returned as it is. The second case is a real change: for edited "a\nb\u2028c" and stored "a", the result today is "a\r\nb\u2028c", because only LF is expanded. It becomes "a\r\nb\r\nc".

The right place is narrativeForEditor, because narrativeFromEditor calls it twice: on the stored text for the comparison, and on the edited text before LF is expanded. One extension therefore serves display, comparison and storing. Adding a special case to the comparison alone would leave the separators in changed texts. I put the breaks of one character into a small table, singleBreaks, next to byCode, and loop over it, so the lone CR and the two separators follow the same rule. I keep to these two separators because they are the ones the editor itself turns into line feeds. Other control characters, such as a form feed, may mean something else in a text and stay untouched.

The order still matters: the CR LF pair has to be replaced before the table is applied, since the table contains CR and would otherwise turn one break into two. Among the single characters the order is irrelevant, because each of them becomes one LF and none forms a pair with another. A stored "a\r\n\u2029b" therefore shows as "a\n\nb", which is two breaks, as it should be. One result shifts for a caller that passes edited text still holding a separator: even if it equals the stored text, it now counts as changed and gets CR LF. An editor filled from narrativeForEditor starts with line feeds only, so this does not arise from an untouched text.

A test should pin down that both separators come out of narrativeForEditor as "\n", that "a\nb" against a stored "a\u2028b" returns the stored text exactly, and that a changed text with a separator gets "\r\n" in its place. It should also repeat the known cases, "a\r\nb", "a\rb" and "a\nb", which all still give "a\nb" for the editor.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString byCode = QStringLiteral("WHERE CODE = ?");
+
+// The line breaks of one character, other than LF, that a narrative may hold: the carriage return
+// and the line and paragraph separators of Unicode. Qt's text editors give both separators back
+// as LF, so they have to count as breaks here too.
+constexpr QChar singleBreaks[] = {
+    QChar(u'\r'),
+    QChar(QChar::LineSeparator),      // U+2028
+    QChar(QChar::ParagraphSeparator), // U+2029
+};
 
 // Supplies the one value for the placeholder in byCode. The code is padded first, so "SI" is
 // compared as "SI ".
@@ -186,22 +195,25 @@
                           "nothing could be stored");
 }
 
+// Besides CR LF and the lone CR, the Unicode separators become a line feed: the editor would turn
+// them into one anyway, and the text it gives back could then not be compared with the stored one.
 QString narrativeForEditor(const QString &stored) {
     QString text = stored;
     // The pair has to go before the lone CR: in the other order "a\r\nb" would become "a\n\nb",
     // with a blank line added.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    for (const QChar lineBreak : singleBreaks)
+        text.replace(lineBreak, u'\n');
     return text;
 }
 
 QString narrativeFromEditor(const QString &edited, const QString &stored) {
-    // The comparison is made in the editor's form, so a stored text with lone LF breaks is not
-    // rewritten merely because the screen was saved.
+    // The comparison is made in the editor's form, so a stored text with lone LF breaks or with
+    // Unicode separators is not rewritten merely because the screen was saved.
     if (edited == narrativeForEditor(stored))
         return stored;
     // Breaks are reduced to LF before they are expanded. Expanding "a\r\nb" directly would give
-    // "a\r\r\nb".
+    // "a\r\r\nb", and a Unicode separator in the text would not be expanded at all.
     QString text = narrativeForEditor(edited);
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
